The two flight loop tests for a hit in turn 4 and a hit in turn 5 each spell out the same cannon aim, the same space bar timing for the turn 4 shot, and the same group of checks on the step after the hit. The timing is explained in the turn 4 test only, so a reader of the turn 5 test has to find it there, and a correction to one copy can miss the other. State the aim, the shot and the follow-up checks once, with their explanation, and keep every input time and expected value as it is.

The tests AHitInTurnFourMovesFromHomeByTheOldDifferences and AHitInTurnFiveOnTargetsAtHomeCountsAsArrival share three pieces of setup and checking. Both set CannonX to 160 + 124 - 35, both press the space bar 625 ms from now and release it 3500 ms from now, and both end by running to the 200 Hz tone and comparing HeliX, HeliY and the reseed count. Only the first test says why the key times are what they are, and only it says that the aim sends the beam through the body's middle.

That matters because these numbers depend on each other. The press has to fall in the pause before turn 4, and the release has to come during that turn's shot, before turn 5. In the turn 5 test, the second press at 4000 ms only makes sense against the release at 3500 ms. If the pacing were ever adjusted, someone could correct the documented copy and leave the bare one behind, and the turn 5 test would then fail for a reason that has nothing to do with arrivals.

I give each piece a small function next to the two tests: AimAtFirstHelicopter, FireInTurnFour and ExpectNextStep. The comment about the pause and the shot moves to FireInTurnFour, where it covers both uses. I prefer free functions to a fixture, because a fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share the suite name FlightLoop. The two tests would have to move to another suite just to share a few lines. GameSession already has FireOnce and FireAtHelicopter, but they tap the key 10 ms from now and hold it for 300 ms and 150 ms, so neither fits a shot planned for turn 4.

I stop short of one function that plays the whole scenario. The turn 5 test waits until LasersText is "29" before it aims and moves the targets, and it schedules a release between the hit and the next tone. The turn 4 test does neither. A combined function would need switches for those differences and would hide the order of events, which is what these tests are about. For the same reason, the wait for HelicoptersLeft to reach 19 stays in each test body.

The input schedule does not move. Suppose the clock stands at 10,000,000 microseconds when the shot is set up. The present lines press at 10,625,000 and release at 13,500,000, and FireInTurnFour produces the same two stamps from one reading of Now. Press and Release only schedule input and the program runs only inside the Run calls, so reading the clock once or twice gives the same value. The extra press in the turn 5 test still lands at 14,000,000, after the release. The aim is 249 in both tests, before and after.

The final checks keep their values too. The turn 4 test passes -50, -50 and 1 to ExpectNextStep, so it still demands that the helicopter moves from home by the old differences and that no reseed is added. The turn 5 test passes 0, 0 and 2, so it still demands that landing on targets at home counts as an arrival. The position parameters are plain int, which compares cleanly with the 16-bit globals, and the reseed parameter has the type that Reseeds returns.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. ExpectNextStep begins with ASSERT_TRUE on the tone, so a missing tone skips the three comparisons just as it does now, and since the call is the last statement of both tests, nothing runs on afterwards with bad state. A failed comparison will report a line inside the helper, but the output still names the test, and the two tests expect different values.

No new case is needed, since these two tests already pin the behaviour that the helpers serve. What has to hold is that both pass with the same stamps, aim and expected values. The comment in the turn 5 test about aiming at the old image stays, because it explains when the aim happens, while the helper explains where it points.

@@ -103,6 +103,28 @@
     EXPECT_EQ(reseeds, (std::vector<std::uint32_t>{1, 1, 1, 2, 2, 2}));
 }
 
+// The two hit tests below take over at the first step's second frame, with the helicopter drawn
+// at (160, 100) and turns 4 and 5 still to come.
+
+// Puts the beam through the middle of that helicopter's body.
+void AimAtFirstHelicopter() { CannonX = 160 + 124 - 35; }
+
+// The space bar goes down in the pause before turn 4 (2.5 s on) and up during that turn's shot,
+// before turn 5.
+void FireInTurnFour(GameSession& game) {
+    const Micros now = game.sim.Now();
+    game.sim.Press(keys::Space, now + Ms(625));
+    game.sim.Release(keys::Space, now + Ms(3500));
+}
+
+// Runs to the next 200 Hz tone and checks the position and the number of reseeds seen there.
+void ExpectNextStep(GameSession& game, int x, int y, std::uint32_t reseeds) {
+    ASSERT_TRUE(game.UntilTone(200));
+    EXPECT_EQ(HeliX, x);
+    EXPECT_EQ(HeliY, y);
+    EXPECT_EQ(game.sim.Pc().Rtl().Reseeds(), reseeds);
+}
+
 TEST(FlightLoop, AHitInTurnFourMovesFromHomeByTheOldDifferences) {
     GameSession game(SpeakerPc());
     game.StartPlaying();
@@ -110,15 +132,10 @@
     // Targets up and to the left: the old differences say -50 on both axes, from home as well.
     TargetX = 100;
     TargetY = 60;
-    CannonX = 160 + 124 - 35;  // the beam through the body's middle
-    // Down in the pause before turn 4 (2.5 s on), up during its shot, before turn 5.
-    game.sim.Press(keys::Space, game.sim.Now() + Ms(625));
-    game.sim.Release(keys::Space, game.sim.Now() + Ms(3500));
+    AimAtFirstHelicopter();
+    FireInTurnFour(game);
     ASSERT_TRUE(game.RunUntil([] { return HelicoptersLeft == 19; }));
-    ASSERT_TRUE(game.UntilTone(200));
-    EXPECT_EQ(HeliX, -50);
-    EXPECT_EQ(HeliY, -50);
-    EXPECT_EQ(game.sim.Pc().Rtl().Reseeds(), 1u);
+    ExpectNextStep(game, -50, -50, 1);
 }
 
 TEST(FlightLoop, AHitInTurnFiveOnTargetsAtHomeCountsAsArrival) {
@@ -126,20 +143,16 @@
     game.StartPlaying();
     ASSERT_TRUE(game.UntilTone(190));
     // Turn 4 fires a miss; the space bar, pressed again during it, fires once more in turn 5.
-    game.sim.Press(keys::Space, game.sim.Now() + Ms(625));
-    game.sim.Release(keys::Space, game.sim.Now() + Ms(3500));
+    FireInTurnFour(game);
     game.sim.Press(keys::Space, game.sim.Now() + Ms(4000));
     ASSERT_TRUE(game.RunUntil([] { return LasersText == "29"; }));
     // Turn 4 has ended: aim at the old image, still on the screen, and put the targets at home.
-    CannonX = 160 + 124 - 35;
+    AimAtFirstHelicopter();
     TargetX = 0;
     TargetY = 0;
     ASSERT_TRUE(game.RunUntil([] { return HelicoptersLeft == 19; }));
     game.sim.Release(keys::Space, game.sim.Now() + Ms(10));
-    ASSERT_TRUE(game.UntilTone(200));
-    EXPECT_EQ(HeliX, 0);
-    EXPECT_EQ(HeliY, 0);
-    EXPECT_EQ(game.sim.Pc().Rtl().Reseeds(), 2u);
+    ExpectNextStep(game, 0, 0, 2);
 }
 
 TEST(FlightLoop, EachStepIsTwoHundredPauseUnitsWithoutDrawingCost) {
